ScopedAllocationCounter can report fewer heap allocations than the thread really makes. When one counter is created and destroyed inside the lifetime of another, the outer one stops counting for the rest of its scope. Direct calls to aligned_alloc and posix_memalign are not counted either. The realtime tests expect a count of zero, so a missed allocation looks like a pass. An outer counter should keep counting after an inner one ends, and both C functions should be counted. They should reject unsupported alignments with EINVAL, uncounted. Aligned operator new must still count once per call.

The counter rests on two thread-local variables. The flag counting says whether allocations are being recorded, and allocations holds the running total. The constructor of ScopedAllocationCounter stores the current total in startCount and sets counting to true, the destructor sets counting to false, and getCount returns the difference between the total and startCount. The replaced malloc, calloc and realloc, together with countedAllocate and countedAlignedAllocate, each test the flag and increment the total.

The first fault is in the destructor. A single bool cannot express that two counters are alive, so the destructor of an inner counter clears the flag although the outer counter still lives. From then on the outer counter sees no allocation. This needs no unusual code: a helper that measures its own count with a counter, called from a test that already holds one, is enough.

Suppose the total starts at 0 and an outer counter is created. The thread calls malloc once, creates an inner counter, calls malloc once more, destroys the inner counter and calls malloc a third time. At present the first two calls bring the total to 2, the inner destructor sets counting to false, and the third call is skipped, so the outer getCount returns 2. The right answer is 3. The inner counter is correct in both cases: its startCount is 1 and its count before it ends is 1.

I replace the flag with a thread-local int, liveCounters, which the constructor increments and the destructor decrements. An allocation is recorded while liveCounters is above zero. In the example it goes from 2 back to 1 when the inner counter ends, so the third malloc is recorded and the outer count is 3. The alternative is to save the previous value of the flag in each counter and restore it in the destructor, but that needs a new data member, and therefore a change to the class declaration. It would also go wrong if two counters were destroyed in an order other than the reverse of their creation, whereas an integer does not depend on the order.

The second fault is about which functions are replaced. The C entry points here are malloc, calloc and realloc, while aligned_alloc and posix_memalign still go straight to glibc, which serves them without calling the public malloc. A processing block that obtains an aligned buffer through posix_memalign therefore leaves the count unchanged. The effect and engine tests compare getCount with 0u, so this error hides exactly the kind of allocation they exist to find.

With a counter alive, posix_memalign with alignment 64 and size 1000 adds 0 to the count today. With the replacement it adds 1 and still returns 0 with an aligned block. The same holds for aligned_alloc with alignment 64 and size 1024. Both replacements obtain their memory from __libc_memalign, which glibc exports next to the __libc_malloc, __libc_calloc and __libc_realloc already declared here. The blocks come from the same heap, so std::free releases them as before and free needs no replacement.

Replacing aligned_alloc has a consequence for countedAlignedAllocate, which calls std::aligned_alloc after it has counted. If that call stayed, it would reach the new replacement and one aligned operator new would be counted twice. So countedAlignedAllocate has to call __libc_memalign directly, just as countedAllocate already calls __libc_malloc for the same reason. For a size of 100 and an alignment of 64, the rounded request is 128 bytes both now and afterwards, and the count rises by exactly 1. I keep the rounding expression unchanged, because the size that operator new requests is not what is at fault.

The new functions must also respect the contracts of the functions they replace. __libc_memalign is lenient about an alignment that is not a power of two, so simply forwarding the arguments would accept requests that should fail. posix_memalign has to return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). An alignment of 24 fails the first condition, and on a 64-bit system an alignment of 4 fails the second. For aligned_alloc I require a power of two, set errno to EINVAL and return a null pointer otherwise. Older glibc versions probably round such an alignment up instead, but code that relies on that is not portable, and a clear failure is better in a test binary.

I count only after the alignment has been accepted, since a rejected request never reaches the allocator. A valid request that then fails for lack of memory is still counted, which matches the existing malloc: it increments the total before it knows the result. On such a failure posix_memalign returns ENOMEM and leaves the caller's pointer untouched.

ScopedAllocationHook is documented as being called at each operator new, and the replaced malloc does not call report. The two new C functions therefore do not call it either. Calling it there would be risky as well as inconsistent, because a hook may throw std::bad_alloc and a C caller is not prepared for an exception. Both operator new helpers keep their call to report in the same position, after the counting.

The test of the flag and the increment are repeated in five functions, and two more would need them. I move them into a small function, countAllocation, so that the rule for when an allocation counts is written once. It belongs inside the section that is compiled only without a sanitiser, because in a sanitised build nothing would call it and an unused function could produce a warning. The counter's constructor and destructor are compiled in both kinds of build, so liveCounters stays with the other thread-local variables. In a sanitised build it changes but has no effect on the count.

A test should pin down the nested sequence above with its counts of 1 and 3, one count for each of the two C functions, and one count for an aligned operator new. It should also check that an alignment of 24 gives EINVAL and no count. The pointers should escape to something the compiler cannot remove, since it may otherwise elide an allocation that is freed at once. Such a test has to be skipped in a sanitised build. The existing zero-count tests become stricter, so it still has to be checked that no processing path makes a direct aligned allocation, though that is probably so.

@@ -1,11 +1,14 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-thread_local bool counting = false;
+// How many counters live on this thread: they may nest, and the outer one goes on counting when
+// the inner one ends.
+thread_local int liveCounters = 0;
 thread_local std::size_t allocations = 0;
 thread_local ScopedAllocationHook* currentHook = nullptr;
 } // namespace
@@ -18,14 +21,25 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 }
 
 namespace
 {
+void countAllocation()
+{
+    if (liveCounters > 0)
+        ++allocations;
+}
+
+bool isPowerOfTwo (std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* countedAllocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
 
     ScopedAllocationHook::report();
 
@@ -38,13 +52,13 @@
 
 void* countedAlignedAllocate (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
 
     ScopedAllocationHook::report();
 
+    // __libc_memalign bypasses the counting aligned_alloc below, so this counts once as well.
     const auto align = static_cast<std::size_t> (alignment);
-    if (auto* p = std::aligned_alloc (align, (size + align - 1) / align * align))
+    if (auto* p = __libc_memalign (align, (size + align - 1) / align * align))
         return p;
 
     throw std::bad_alloc();
@@ -54,23 +68,50 @@
 // JUCE's HeapBlock and many C APIs allocate with malloc directly, so malloc is counted too (glibc).
 extern "C" void* malloc (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     return __libc_realloc (p, size);
+}
+
+// glibc serves the aligned functions without calling malloc, so they are counted on their own.
+// __libc_memalign accepts any alignment: the ones they must refuse are refused here, uncounted.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    countAllocation();
+
+    // The error is the return value, and *result is left alone when there is one.
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 
 void* operator new (std::size_t size) { return countedAllocate (size); }
@@ -95,8 +136,8 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #endif
 
-ScopedAllocationCounter::ScopedAllocationCounter() : startCount (allocations) { counting = true; }
-ScopedAllocationCounter::~ScopedAllocationCounter() { counting = false; }
+ScopedAllocationCounter::ScopedAllocationCounter() : startCount (allocations) { ++liveCounters; }
+ScopedAllocationCounter::~ScopedAllocationCounter() { --liveCounters; }
 std::size_t ScopedAllocationCounter::getCount() const { return allocations - startCount; }
 
 ScopedAllocationHook::ScopedAllocationHook (std::function<void()> onAllocation)
